The check that a hovered menu row keeps its text in ink does far more work than its answer needs. It makes a list of every nearly covered pixel in the row and works out two lightness values for each comparison, only to keep one colour. That is the heaviest pixel loop in this test. Please make the search cheap while it still finds the same colour by the same rule, with the tolerance against ink unchanged. A row with no covered pixel should fail plainly instead of reading past an empty list. Pin the search down with a case of its own.

The hover test wants a single fact about the row: whether its darkest pixel is close to SB::ink. To get it, the present code calls Probe::inked(), which reads each pixel in the row through pixelColor(), and appends a QColor for each one whose alpha is at least 230. std::min_element then goes over that list with a comparator that calls lightness() on both sides. All but one of the collected colours are thrown away.

The cost grows with the area of the row, not with the amount of text. The page background and the tint are opaque, so they pass the alpha filter just as the letters do, and nearly the whole row ends up in the list. For a row of 200 by 30 pixels with every pixel covered, that means 6000 pixelColor() calls, 6000 appended colours, 5999 comparisons and 11998 lightness() calls. Each lightness() call on an RGB colour probably converts it to HSL first, so the comparator is likely the most expensive part.

There is also a weakness at the edge. If no pixel in the row passes the filter, the list is empty, std::min_element returns cend(), and the code dereferences it. That is undefined behaviour in the very situation where the test should report a failure. Any search that keeps a running best has to say what it returns when there is no candidate, so this belongs to the same piece of work.

I replace the list and the comparator with one walk over the scan lines in a local function, darkestInked(). It converts the image to Format_ARGB32, in which each pixel is an unpremultiplied QRgb, and clips the area to the image. It then keeps only the least lightness so far and the colour that has it. For the same 200 by 30 row it computes 6000 lightness values with integer arithmetic and stores no list.

The conversion matters because the header comment says these tests grab a painted menu, and a grab may well come back premultiplied or without an alpha channel. Reading raw scan lines without fixing the format would be wrong for a premultiplied image with partly covered pixels. The conversion is one linear pass at most, and it lets the inner loop use qAlpha(), qRed(), qGreen() and qBlue() directly.

The lightness has to rank pixels as before, or the test could quietly start judging a different pixel. HSL lightness is the mean of the largest and smallest channel, so I take std::minmax over the three channels and halve the sum. I decide against qGray(), which is tempting because it is a single call: it weights green heavily and could prefer another pixel on an antialiased edge. With a strict less-than, the first of several equally dark pixels wins, which is also what std::min_element does.

SB::ink is 16, 40, 60. Its smallest and largest channels add up to 76, so its lightness is 38. SB::teal is 19, 126, 124, which gives 145 and, halved as an integer, 72. In an area that holds page white, one teal pixel and one ink pixel, the present lines collect them all and return ink, and the new walk also returns ink. The result is the same; only the work behind it shrinks.

The alpha limit stays at 230, the value that Probe::inked() uses. A black pixel with alpha 229 is skipped and one with alpha 230 counts. Probe::inked() also makes each kept colour fully opaque, and constructing a QColor from a QRgb does the same because that constructor ignores the alpha. The later comparison through Probe::near(), which looks at alpha too, therefore gets the same kind of value as today.

When nothing qualifies, darkestInked() returns a default QColor, which is invalid. The hover test checks isValid() before it compares the colour with ink, so an unpainted row fails at a line that says what is wrong. The tolerance of 12 and the tint check just before it stay as they are.

I consider putting the faster search into Probe, next to inked(), but that header serves other component tests too, and this is the place where one darkest colour is wanted. Keeping the list and only precomputing the lightness would halve the conversions but still collect the whole row. Grabbing only the row would save some painting, but it would move the pixel positions that the tint check relies on, and it would leave the wasteful search in place. A local function is the smallest answer that removes the real cost.

Since the function now carries rules that used to come from Probe::inked(), it needs its own case, which I build on a small image of 6 by 2 pixels in the premultiplied format. The searched area is 5 wide, and a black pixel sits in the column just outside it, so a clipping or bounds mistake would return black instead of ink. Inside the area there is a black pixel at alpha 229, which has to be passed over. After it is raised to alpha 230, black has to be the answer. At both values I also ask Probe::inked() whether it lists black, so the two limits cannot drift apart unnoticed.

The same case covers the empty answers: an area wholly beside the image, and an image that is entirely clear, both have to give an invalid colour. Because this adds a fifth test, the header comment that speaks of the other two tests has to mention it as well. <algorithm> stays, now for std::minmax, and <limits> joins it for the starting value of the search. I make no claim about the time saved, since that depends on the size of the row and on the build.

@@ -1,9 +1,9 @@
 /*
  * Checks that menus styled by PageMenu take on the page's face and colours, whether they hang off
  * a PullDownButton, open from a line edit's context menu or are styled directly. Two tests read
- * the menu's font and palette through one shared check; the other two grab a painted menu and
- * compare single pixels with the expected colours. The bundled fonts are registered once before
- * the tests.
+ * the menu's font and palette through one shared check; two more grab a painted menu and compare
+ * single pixels with the expected colours. The last one checks the search for the darkest pixel
+ * on an image made by hand. The bundled fonts are registered once before the tests.
  */
 #include "Probe.h"
 #include "design/SB.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,38 @@
            && palette.color(QPalette::Highlight) == SB::withOpacity(SB::teal, hoverTintOpacity);
 }
 
+// The least alpha that counts as covered; the same limit as in Probe::inked().
+constexpr int coveredAlpha = 230;
+
+// The darkest of the colours Probe::inked() would list for `area`, the first one if several are
+// equally dark, or an invalid colour if it would list none. A row has thousands of pixels and only
+// one is wanted, so the scan lines are read in place and no list is made.
+QColor darkestInked(const QImage &image, const QRect &area)
+{
+    // In this format every pixel is an unpremultiplied QRgb, whatever the grab came in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect within = area & pixels.rect();
+
+    QColor darkest;
+    int least = std::numeric_limits<int>::max();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < coveredAlpha)
+                continue;
+            // The lightness of HSL, without converting a QColor for it.
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const int lightness = (low + high) / 2;
+            if (lightness < least) {
+                least = lightness;
+                darkest = QColor(pixel); // drops the alpha: the colour comes out opaque
+            }
+        }
+    }
+    return darkest;
+}
+
 } // namespace
 
 class PageMenuTest : public QObject {
@@ -51,6 +84,7 @@
     void aStyledFieldsContextMenuTakesThePagesFaceAndColours();
     void theRowUnderThePointerIsTintedAndItsTextStaysInk();
     void theMenuIsFramedByAHairline();
+    void theDarkestInkIsFoundAmongCoveredPixelsOfTheArea();
 };
 
 void PageMenuTest::initTestCase()
@@ -111,13 +145,10 @@
     const QColor tinted = Probe::over(SB::withOpacity(SB::teal, hoverTintOpacity), SB::page);
     // Inside the tinted row, left of where the label starts.
     QVERIFY(Probe::near(image.pixelColor(row.left() + 6, row.center().y()), tinted));
-    const QList<QColor> inked = Probe::inked(image, row);
     // Antialiased edges mix ink with the tint, so only the darkest pixel is expected to come close
     // to pure ink.
-    const QColor darkest =
-        *std::min_element(inked.cbegin(), inked.cend(), [](const QColor &a, const QColor &b) {
-            return a.lightness() < b.lightness();
-        });
+    const QColor darkest = darkestInked(image, row);
+    QVERIFY(darkest.isValid());
     QVERIFY(Probe::near(darkest, SB::ink, 12));
 }
 
@@ -137,5 +168,31 @@
     QVERIFY(Probe::near(image.pixelColor(image.width() / 2, 1), SB::page));
 }
 
+void PageMenuTest::theDarkestInkIsFoundAmongCoveredPixelsOfTheArea()
+{
+    const QColor black(Qt::black);
+    const QRect area(0, 0, 5, 2);
+    QImage image(6, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(SB::page);
+    image.setPixelColor(1, 0, SB::teal);
+    image.setPixelColor(4, 0, SB::ink);
+    // Darker than ink, but just outside the area.
+    image.setPixelColor(5, 1, black);
+    // Darker than ink, but one step short of counting as covered.
+    image.setPixelColor(2, 1, QColor(0, 0, 0, coveredAlpha - 1));
+
+    QVERIFY(!Probe::inked(image, area).contains(black));
+    QCOMPARE(darkestInked(image, area), SB::ink);
+
+    image.setPixelColor(2, 1, QColor(0, 0, 0, coveredAlpha));
+    QVERIFY(Probe::inked(image, area).contains(black));
+    QCOMPARE(darkestInked(image, area), black);
+
+    // Nothing to find: an area beside the image, then an image that is clear all over.
+    QVERIFY(!darkestInked(image, QRect(6, 0, 3, 2)).isValid());
+    image.fill(Qt::transparent);
+    QVERIFY(!darkestInked(image, area).isValid());
+}
+
 QTEST_MAIN(PageMenuTest)
 #include "tst_pagemenu.moc"
